The follow button's tests only ever start from a member who is not followed yet. Turning a follow off goes unchecked, so a model that always switched to "following" on a tap, or always fell back to "not following" on a refusal, would still pass. Please cover unfollowing with the same answers from the site as following: accepted, accepted with nothing said, refused, and a server error. Also check that the button keeps working from one tap to the next, including after a refusal. The present checks on following should stay in force.

The toggle test has one starting point. Its status reply is fixed at `{"following":false}`, and the check right after the tap is `QVERIFY(model->isFollowing())`. The four data rows vary the HTTP status and the body of the POST reply, but none of them varies the state the member starts in. The rows therefore describe following somebody in four ways and never unfollowing anybody.

That leaves two plausible mistakes undetected. A model that assigns true on a tap, instead of negating the current value, passes the check right after the tap in every row. A model that assigns false when the site refuses, instead of restoring the earlier value, also passes, because false happens to be the earlier value each time. The comment about starting from "not following" explains why a rollback is visible, but the reverse direction needs its own start.

The view model's header describes the toggle as shown at once and reverted when the site refuses, with no distinction between directions. `sendToggle()` takes no argument either, so one request probably serves both. The existing check on the body expects only the uid, and the remark that a second tap would have turned the follow off again agrees with that. I therefore expect an unfollow to send the same POST with the same body, and the present checks on the sent request can apply to the new rows as they stand.

I add a `wasFollowing` column next to `following`, so each row reads as the state before the tap and the state after the answer. The four present rows get false as their start and keep their expected results. Four more rows repeat the same statuses and bodies with true as their start. A separate test function for unfollowing would have to copy the held reply, the ignored second tap and the request checks, and the two copies could drift apart.

The refused row shows the difference. With the present lines, the body `{"ok":false,"error":"no"}` takes the state from false to true on the tap and back to false after the answer. A rollback that simply wrote false would satisfy that. In "unfollow refused" the state goes from true to false on the tap and must come back as true, so the same faulty rollback fails at the final `QTEST`.

The accepted row works the other way round. From a start of true, `{"ok":true}` must leave the state false, both at once and after the reply. A model that assigned true on the tap would pass the present "accepted" row, but it fails the new one at the immediate check. That check becomes a comparison with `!wasFollowing`, which for the old rows still demands true, so nothing is loosened there.

The start state has to be in place before the tap, and this is the delicate part. The present test watches `QNetworkAccessManager::finished` for the status path, because a request count only shows that the question was sent. I keep that approach and move it into a helper, `appearWithFollowState()`, since a second test needs the same preparation. The helper also keeps the check that exactly one status request was made.

For a start of true I can wait for something stronger than the end of the network reply. The helper finishes with `QTRY_COMPARE(model.isFollowing(), following)`, so a tap happens only once the model really shows the member as followed. For a start of false this comparison may hold before the answer has come, which is why the wait on `stateAnswered` must stay as well. Neither wait alone is enough for both directions.

Moving the connection into a helper raises a lifetime question. The lambda captures the local `stateAnswered` by reference, and in the present test `this` is the context, so the connection stays up as long as the network object does. In a helper that returns early, a later reply, such as the one to the POST, would write through a dangling reference. I therefore use a local `QObject` as the context and declare it after the flag. It is destroyed first, and the connection goes with it before the flag does.

The helper returns void and takes the model by reference. The Qt Test macros leave the function with a plain `return;` when they fail, which does not suit a function that returns a `std::unique_ptr`. `signIn()` is a void helper too, so the shape already exists in this class. The test keeps the model in a local of its own, so the rule that the model goes before the fixture is unaffected.

The data rows each make one effective tap, so they do not show whether the button still works afterwards. A model that left some state behind after a refusal could ignore the next tap or restore a stale value. I add `repeatedToggles()` for this: it starts from a followed member, has the first unfollow refused, then unfollows successfully, then follows again. The expected states after the three answers are true, false and true, with three POST requests in total.

For the refusal in that sequence I use `queueReply()`, whose reply is used once before the lasting one. The two later taps then get the accepting reply that the fixture probably sets up for every test, as the name of the lasting route suggests; I should check that it answers with `{"ok":true}`. After each tap the test first checks the immediate state and then waits for `isToggling()` to become false. This order matters, because a tap made while a toggle is under way is dropped by design.

Two comments become too narrow once both directions run through the same lines. The one on the ignored second tap says it would have turned the follow off again, which is not true for an unfollow, so it now speaks of undoing the first tap. The one on the follower count says a follow adds nothing locally, and it should also say that an unfollow takes nothing away. The check for 128 stays and now guards that second claim as well.

The risk is limited to the tests themselves, since no production code is involved. If unfollowing did turn out to use another path or another body, the new rows would fail on the wait for the held reply or the body comparison, which is the right place to learn it. I leave out assertions on how often `followChanged` is emitted, because the header promises a notification but no particular number.

@@ -64,6 +64,7 @@
     void topicsWithoutPagingDoNotShow();
     void toggleFollow_data();
     void toggleFollow();
+    void repeatedToggles();
     void followListsLoadOnEachOpening();
     void actionsReachTheShell();
 
@@ -72,6 +73,9 @@
     // in a local of the test, so that it goes before cleanup() runs.
     std::unique_ptr<UserProfileViewModel> makeModel(const QString &uid = QStringLiteral("m1"));
     void signIn();
+    // Lets the model appear and returns once it shows this follow state, as told by the site. Sign
+    // in first: the state is not asked for otherwise.
+    void appearWithFollowState(UserProfileViewModel &model, bool following);
 
     // Owns the site, the network, the session, the client and the store that the tests reach
     // through it.
@@ -122,6 +126,26 @@
     // This returns from signIn() alone when it fails; the calling test goes on and is reported as
     // failed.
     QTRY_VERIFY(m_f->store->isSignedIn());
+}
+
+void TestUserProfileViewModel::appearWithFollowState(UserProfileViewModel &model, bool following)
+{
+    m_f->site.setReply("GET", kFollowStatus,
+                       FakeReply::json(following ? R"({"following":true})" : R"({"following":false})"));
+    // A request count would tell only that the question was sent; the finished signal tells that
+    // the answer is back.
+    bool stateAnswered = false;
+    // More replies finish after this function has returned. The connection ends with the context,
+    // which goes before the flag that the lambda writes to.
+    QObject context;
+    connect(&m_f->network, &QNetworkAccessManager::finished, &context, [&](QNetworkReply *reply) {
+        stateAnswered = stateAnswered || reply->url().path() == kFollowStatus;
+    });
+    model.appear();
+    QTRY_VERIFY(model.hasProfile());
+    QTRY_VERIFY(stateAnswered);
+    QCOMPARE(m_f->site.requestCount("GET", kFollowStatus), 1);
+    QTRY_COMPARE(model.isFollowing(), following);
 }
 
 void TestUserProfileViewModel::appearanceLoads_data()
@@ -335,55 +359,79 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("following");
-    QTest::newRow("accepted") << 200 << QByteArray(R"({"ok":true})") << true;
-    // A reply that leaves out "ok" counts as accepted. An explicit false or an error status takes
-    // the follow back.
-    QTest::newRow("accepted, nothing said") << 200 << QByteArray("{}") << true;
-    QTest::newRow("refused") << 200 << QByteArray(R"({"ok":false,"error":"no"})") << false;
-    QTest::newRow("server error") << 500 << QByteArray("{}") << false;
+    QTest::addColumn<bool>("wasFollowing"); // before the tap
+    QTest::addColumn<bool>("following"); // after the answer
+    QTest::newRow("accepted") << 200 << QByteArray(R"({"ok":true})") << false << true;
+    // A reply that leaves out "ok" counts as accepted. An explicit false or an error status brings
+    // back the state from before the tap.
+    QTest::newRow("accepted, nothing said") << 200 << QByteArray("{}") << false << true;
+    QTest::newRow("refused") << 200 << QByteArray(R"({"ok":false,"error":"no"})") << false << false;
+    QTest::newRow("server error") << 500 << QByteArray("{}") << false << false;
+    // The same answers to an unfollow. Here a rollback has to end at true, so one that always
+    // wrote false would show.
+    QTest::newRow("unfollow accepted") << 200 << QByteArray(R"({"ok":true})") << true << false;
+    QTest::newRow("unfollow accepted, nothing said") << 200 << QByteArray("{}") << true << false;
+    QTest::newRow("unfollow refused") << 200 << QByteArray(R"({"ok":false,"error":"no"})") << true << true;
+    QTest::newRow("unfollow server error") << 500 << QByteArray("{}") << true << true;
 }
 
 void TestUserProfileViewModel::toggleFollow()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, wasFollowing);
     signIn();
-    // Starting from "not following" makes the toggle go to true, so a rollback is visible as
-    // false.
-    m_f->site.setReply("GET", kFollowStatus, FakeReply::json(R"({"following":false})"));
+    auto model = makeModel();
     // The follow state is in before the toggle, so its answer cannot overturn the toggle.
-    bool stateAnswered = false;
-    // A request count would tell only that the question was sent; the finished signal tells that
-    // the answer is back.
-    connect(&m_f->network, &QNetworkAccessManager::finished, this, [&](QNetworkReply *reply) {
-        stateAnswered = stateAnswered || reply->url().path() == kFollowStatus;
-    });
-    auto model = makeModel();
-    model->appear();
-    QTRY_VERIFY(model->hasProfile());
-    QTRY_VERIFY(stateAnswered);
-    QCOMPARE(m_f->site.requestCount("GET", kFollowStatus), 1);
+    appearWithFollowState(*model, wasFollowing);
 
     // Holding the reply keeps the toggle under way, so the state between the tap and the answer
     // can be looked at.
     m_f->site.setReply("POST", kFollow, FakeReply::json(body, status).held());
     model->toggleFollow();
-    QVERIFY(model->isFollowing()); // at once
+    QCOMPARE(model->isFollowing(), !wasFollowing); // at once
     QVERIFY(model->isToggling());
     QTRY_COMPARE(m_f->site.heldCount(), 1);
     model->toggleFollow(); // the button is disabled until the reply
     m_f->site.releaseHeld();
     QTRY_VERIFY(!model->isToggling());
     QTEST(model->isFollowing(), "following");
-    // One POST for two calls: the second was dropped. Had it counted, it would have turned the
-    // follow off again.
+    // One POST for two calls: the second was dropped. Had it counted, it would have undone the
+    // first.
     QCOMPARE(m_f->site.requestCount("POST", kFollow), 1);
     const RecordedRequest sent = m_f->site.requests("POST", kFollow).constFirst();
     QCOMPARE(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{"uid", "m1"}}));
     QVERIFY(sent.header("Authorization").startsWith("Bearer "));
-    // The follower count stays what the profile said; a follow adds nothing to it locally.
+    // The follower count stays what the profile said; a follow adds nothing to it locally and an
+    // unfollow takes nothing away.
     QCOMPARE(model->followerCount(), 128);
+}
+
+// Each tap starts from what the answer before it left, a refusal included.
+void TestUserProfileViewModel::repeatedToggles()
+{
+    signIn();
+    auto model = makeModel();
+    appearWithFollowState(*model, true);
+
+    // Only the first tap is refused; the later ones get the standing reply.
+    m_f->site.queueReply("POST", kFollow, FakeReply::json(R"({"ok":false,"error":"no"})"));
+    model->toggleFollow();
+    QVERIFY(!model->isFollowing());
+    // A tap before the answer would be dropped, so each answer is awaited.
+    QTRY_VERIFY(!model->isToggling());
+    QVERIFY(model->isFollowing());
+
+    model->toggleFollow();
+    QVERIFY(!model->isFollowing());
+    QTRY_VERIFY(!model->isToggling());
+    QVERIFY(!model->isFollowing());
+
+    model->toggleFollow();
+    QVERIFY(model->isFollowing());
+    QTRY_VERIFY(!model->isToggling());
+    QVERIFY(model->isFollowing());
+    QCOMPARE(m_f->site.requestCount("POST", kFollow), 3);
 }
 
 void TestUserProfileViewModel::followListsLoadOnEachOpening()
